LanguageName runs a binary search with string comparisons on every call, even though a valid code is just two letters. Make the lookup take a small, fixed amount of work, independent of how many languages the table holds, because it runs for stream and title language codes. Results must stay the same for any input, including mixed case and unknown codes. A malformed or repeated code in the table should stop the build.

LanguageName rejects any code that is not two characters long, lowers both characters into a small key, and then runs std::lower_bound over kLanguages. Every probe of that search is a std::string_view comparison, with a branch that is hard to predict, and one more comparison follows to confirm the match. The number of probes grows with the logarithm of the table size. That is a lot of machinery for a key of two letters. StreamTracks.cpp and TitleInfo.cpp both call this function, probably once per track or title string, so the gain per call is modest, but the search is nearly all the work the function does.

The key space is tiny, so I can index it directly. I number the letters 1 to 26 and give 0 to any other character, so a pair of characters selects one of 27 * 27 = 729 slots. Each slot holds a one-byte position in kLanguages plus one, and zero means that no language has that code. The array is computed from kLanguages at compile time, so there is no startup cost and no second list to maintain by hand. A switch on the first letter or a std::unordered_map would also avoid the binary search, but the switch would duplicate the table in code, and the map would need hashing and construction at run time. The price of the index is 729 bytes of constant data.

Take "ZH". Today it is lowered to "zh", the search ends at the last entry, the confirming comparison succeeds, and the result is "Chinese". With the index, Z is 26 and H is 8, so the slot is 26 * 27 + 8 = 710, which leads to the same entry. Now take "z1". Today the search also stops at "zh", the comparison fails, and the result is an empty view. With the index, the digit counts as 0, the slot is 702, and that slot is zero, so the result is again empty. The highest slot, for "zz", is 728, so no input can reach outside the array. The returned views still point into kLanguages.

The std::is_sorted assertion exists only because std::lower_bound needs the order, so it can go. The index has different requirements: each code must be exactly two letters, and no two entries may claim the same slot. The current assertion lets a repeated code through, since equal neighbours still count as sorted. I check both requirements while building the index, along with the limit of 255 entries that fits in one byte. A throw reached during constant evaluation makes the build fail, and it never runs in the program. The comment at the top names the binary search, so it has to change too.

A test should pin down lower, upper and mixed case for one code, both "he" and "iw" giving "Hebrew", and the last entry "zh". It should also check that an unassigned pair such as "zz", codes with a digit in either place, a non-ASCII byte, and inputs of length zero, one and three all give an empty view.

@@ -1,11 +1,12 @@
 /*
- * Maps a two-letter language code, in either letter case, to its English name by a binary search
- * of a table kept sorted by code; "he" and "iw" both give Hebrew.
+ * Maps a two-letter language code, in either letter case, to its English name through an index
+ * with a slot for each pair of letters, built at compile time; "he" and "iw" both give Hebrew.
  */
 #include "Languages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace dvddec {
@@ -34,10 +35,30 @@
     {"ur", "Urdu"},       {"vi", "Vietnamese"},    {"yi", "Yiddish"},    {"zh", "Chinese"},
 }};
 
-// std::lower_bound below depends on this order, so an entry added out of place stops the build
-// instead of making lookups miss.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// 1 to 26 for an ASCII letter in either case, 0 for any other character.
+constexpr std::size_t LetterNumber(char c) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') ? std::size_t(c - 'a') + 1 : 0;
+}
+
+constexpr std::size_t SlotOf(char first, char second) {
+    return LetterNumber(first) * 27 + LetterNumber(second);
+}
+
+// For each slot, the position in kLanguages plus one, or 0 when no language has that code. The
+// throw is only reached at compile time, where it stops the build on a bad table entry.
+constexpr auto kPositions = [] {
+    std::array<std::uint8_t, 27 * 27> positions{};
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view code = kLanguages[i].first;
+        if (i >= 255 || code.size() != 2 || LetterNumber(code[0]) == 0 ||
+            LetterNumber(code[1]) == 0 || positions[SlotOf(code[0], code[1])] != 0) {
+            throw "kLanguages is too long or has a malformed or repeated code";
+        }
+        positions[SlotOf(code[0], code[1])] = static_cast<std::uint8_t>(i + 1);
+    }
+    return positions;
+}();
 
 } // namespace
 
@@ -46,13 +67,9 @@
 // and stay valid for the life of the program.
 std::string_view LanguageName(std::string_view code) {
     if (code.size() != 2) return {};
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    const char key[2] = {lower(code[0]), lower(code[1])};
-    const std::string_view wanted(key, 2);
-    auto it = std::lower_bound(kLanguages.begin(), kLanguages.end(), wanted,
-                               [](const auto& entry, std::string_view c) { return entry.first < c; });
-    if (it == kLanguages.end() || it->first != wanted) return {};
-    return it->second;
+    const std::size_t position = kPositions[SlotOf(code[0], code[1])];
+    if (position == 0) return {};
+    return kLanguages[position - 1].second;
 }
 
 } // namespace dvddec
